In the real-time final of two heats, nothing stops the user from loading one archive as both heat 1 and heat 2. The run then adds each boat's total to itself and delivers a ranking that looks genuine. Choosing the same archive twice, even through two differently written paths, should show a short Italian message and end the run without a report, because a doubled ranking could be published by mistake.

twoHeatsFinalReale passes heats[0].boats and heats[1].boats through realHeatBoats to computeRealFinal, and at that point nothing compares heat1Path with heat2Path. If both paths lead to one archive, the two boat lists are identical and each boat is matched with itself. Form17 takes the two paths from two open dialogs, so picking the same .RAC file twice is an easy slip. The result is hard to notice: doubling each total leaves the ranking of that single heat intact, so the places look reasonable.

Take heat1Path and heat2Path both equal to "regata1.RAC", with a boat whose stored total is 35.1. Under the present lines its row shows 35.1 under "Tot. 1^ Manche", 35.1 under "Tot. 2^ Manche" and 70.2 under "Tot. finale". With the check, the user gets one message and the function returns RealReportResult::Empty before computeRealFinal is called. If the second path is "./regata1.RAC" instead, the strings differ but the file is the same, and the outcome has to be the same too.

That second case is why I don't stop at comparing strings. RecordFile already offers isSameFileAs, which answers for the file on disk, so I open heat 1 with openReadOnly and ask it about heat2Path. openReadOnly never creates a file, which matters because the heat archives are only read. Equal strings return early and need no extra open. Comparing the decoded boats or headers would be the wrong test: two genuine heats can share the event name and the entry list, and a byte-for-byte copy under another name is still a separate file that I have no grounds to refuse.

I place the check just before the totals are combined, when both heats have already been read. A missing or empty archive chosen twice therefore keeps its more specific message. If the extra open in sameHeatArchive fails, the helper answers false and the run continues as it does today, since both heats are already in memory. For the result I reuse Empty, which real_standings.h describes as nothing to report on, with its message shown. That fits a choice that doesn't provide two heats, and a new enumerator would touch other files. I prefer a refusal to a yes/no question, because a final of one heat with itself has no sensible use. The message text and the helper stay in the anonymous namespace, as no other file needs them.

A test should pass the same valid archive twice in web mode and expect Empty, exactly one message and no output file. A second case should reach that archive through another spelling or a link and expect the same. A third should use a copy under a different name and still expect Done, with the doubled totals, so that the check stays about file identity and not contents. It would also be worth pinning that a missing path given twice still ends in FileError.

@@ -26,6 +26,19 @@
                                                {60, "Tot. 1^ Manche"},
                                                {80, "Tot. 2^ Manche"},
                                                {110, "Tot. finale"}};
+
+QString sameHeatChosen() { return QStringLiteral("E' stato caricato lo stesso file per le 2 manche"); }
+
+// True when both paths lead to one archive on disk. Equal paths settle it at once; two spellings
+// of one path, or a link, are recognised by the file itself, opened for reading only. A copy
+// under another name is a different archive. When heat 1 cannot be opened the answer is false,
+// so that the run goes on with what it has already read.
+bool sameHeatArchive(const std::string& heat1Path, const std::string& heat2Path) {
+    if (heat1Path == heat2Path) return true;
+    RecordFile heat1;
+    if (!heat1.openReadOnly(heat1Path, RealRecordLength)) return false;
+    return heat1.isSameFileAs(heat2Path);
+}
 
 }  // namespace
 
@@ -142,6 +155,15 @@
     // the report is done. Its scoring system also decides the sort direction, whatever the heats'
     // own headers say.
     const RealEventHeader& h = title ? *title : heats[1].header;
+
+    // One archive taken for both heats would add every total to itself and still give a ranking
+    // that looks right. The check comes after both heats were found readable, so a missing or
+    // empty archive chosen twice keeps its own message, and before any output is begun.
+    if (sameHeatArchive(heat1Path, heat2Path)) {
+        platform.inform(sameHeatChosen());
+        return RealReportResult::Empty;
+    }
+
     const std::vector<RealFinalLine> lines =
         computeRealFinal(realHeatBoats(heats[0].boats), realHeatBoats(heats[1].boats), h.scoringSystem);
 
